The host runtime tests mostly look at the session an operation is addressed to. If a quality change, a terminate, a display switch or a cancel also disturbed another viewer's running session, these tests could still pass. Two viewers can stream from one host at once, so one viewer's request must not alter or end the other's stream. Please cover this for quality requests, terminates, display switches and relayed cancels. Include the case of two viewers using the control channel at the same time. The existing checks should stay as they are.

The quality test runs its rows against two live sessions, but the checks that close each row read only `c.viewer`. They compare the capture's demand with `c.applied`, and the bitrate in the host's books with the same value. The session that was not addressed is not looked at there. A reconfigure that reached both captures would therefore satisfy those lines.

The terminate test has a similar gap. It launches two sessions, terminates `first`, and later expects `second.capture->stopped()` after retiring the second session's capability. That last check holds whether the second capture stopped because of its own expiry or because the earlier terminate had already stopped it. The wrong order of events leaves the same end state.

The control channel, display and relayed cancel tests raise the same question more directly. The display test launches a single viewer before it switches displays. The relayed cancel test ends by expecting `active_sessions` to be empty, which is also what a cancel that ended every session on the host would produce. With one session, the two behaviours cannot be told apart.

The missing statement is the same in all these places: a session that was not addressed looks afterwards as it did before. I want to write it once, so I add a small `BystanderState` and two helpers. `bystander_state` notes the capture's demand, its display and the stream parameters in the books. `expect_undisturbed` compares the current state with that note. It also requires that the capture has not been stopped and that the session is still in the books.

Recording the state beforehand is better than spelling out expected numbers. A freshly launched session has a demand that the launch chose, and these tests have no reason to repeat it. In the quality loop the bystander's demand also depends on which rows have already run. A note taken just before each commit is correct in both situations, and it does not need updating when a row is added.

I keep the books and the capture as separate checks, because the quality test already treats them as two sources that have to agree. The helper copies the whole `GameStreamStreamParameters` but compares only `bitrate_kbps`, the member the test reads today. For the session lookup I use `find` with an assertion rather than `at`. A session that has wrongly disappeared then gives a readable failure instead of an exception out of `std::map`.

In the quality loop I pick the other session by comparing the address of `c.viewer` with `local`. This works because the row holds a reference to one of the two launched viewers, not a copy. Take the refused row, where the existing comment says that 2000 was asked for and 4000 stays. Today, if the bystander moved to 2000 during that row, none of the closing checks would notice. With the new lines, its demand and its recorded bitrate are both compared with the values from just before the commit, so both comparisons fail.

In the terminate test the note on `second` is taken before the terminate of `first`. The comparison comes after the first session's whole sequence and before the lease expiry of the second. Suppose the terminate stopped both captures. The present check on `second.capture->stopped()` still passes, since the capture is indeed stopped by then. Under the new lines, `stop_calls()` is 1 where 0 is expected, and the failure appears before the expiry can hide the cause.

The control channel needs a test of its own, because the interesting part is how the host assigns a request to a session. Both viewers send from loopback to the same control port, and both begin at sequence 1. What differs between their requests is the control secret and the source port. Sequence numbers are probably tracked per session, since the error for a repeated sequence carries a session id as well. The test therefore expects both channels to get their acknowledgement for 1.

In that test the first viewer asks for 4000 kbps at 60 frames per second, and the second session must keep its launch demand. The first viewer then terminates. Once its capture has stopped and `cleanups_in_flight` is empty, the second session is compared again. Finally the second viewer asks for 6000 kbps at 30 frames per second and must get both values. That last step shows that its channel still works, which comparing the books alone would not prove.

A terminate is acknowledged before its clean-up has finished, so I poll for the first capture and for the clean-ups before looking at the second session. Checking right after the acknowledgement could miss damage that a late clean-up step does. The quality request needs no polling, because its acknowledgement follows the applied demand.

For displays, both viewers start on the main display and the first moves to display 2, which must answer `{2, 640, 480, true}` and leave the second where it was. Then the second moves to display 2 as well. The closing `true` matters here, because a runtime that remembered one display for the whole host would say that nothing had to be switched. Moving the first viewer back to display 0 gives `{0, 320, 240, true}`, and the second has to stay on 2.

For the cancel, one viewer is launched directly and the other through the relay, and the relayed one cancels with its own launch token. The reply comes after the clean-up, as the neighbouring comment says, so the cancelled capture and its entry in the books can be checked without polling. With one session left, the test can tell a cancel for one viewer from one that empties the host, which `active_sessions.empty()` cannot do.

I leave keyframe requests out of the comparison. A launch may ask for keyframes by itself, and I do not want a bystander check to depend on when that happens. A stopped capture, a changed demand, a changed display and a lost session are the effects that the other viewer would notice, and they are stable to read. All of this stays in the tests, and the checks already there keep their values and their order.

@@ -70,6 +70,32 @@
 // capability before ending the session.
 std::shared_ptr<const GameStreamSessionCapability> capability_of(HostRuntimeHarness& host, GameStreamSessionId id) {
     return host.inspect()->active_sessions.at(id).material->capability;
+}
+
+// A running session noted before work that is addressed to another one.
+struct BystanderState {
+    GameStreamCaptureDemand demand;
+    std::uint32_t display = 0;
+    // From the host's books, which could go wrong while the capture itself is left alone.
+    GameStreamStreamParameters stream;
+};
+
+BystanderState bystander_state(HostRuntimeHarness& host, const LaunchedViewer& viewer) {
+    return {viewer.capture->demand(), viewer.capture->display(), host.inspect()->active_sessions.at(viewer.id).stream};
+}
+
+// Checks that the session still runs and looks as it did when `before` was noted.
+void expect_undisturbed(HostRuntimeHarness& host, const LaunchedViewer& viewer, const BystanderState& before) {
+    SCOPED_TRACE("bystander session " + std::to_string(viewer.id));
+    EXPECT_FALSE(viewer.capture->stopped());
+    EXPECT_EQ(viewer.capture->stop_calls(), 0u);
+    EXPECT_EQ(viewer.capture->demand(), before.demand);
+    EXPECT_EQ(viewer.capture->display(), before.display);
+    const auto books = host.inspect();
+    ASSERT_TRUE(books.has_value()) << "the host no longer runs";
+    const auto session = books->active_sessions.find(viewer.id);
+    ASSERT_TRUE(session != books->active_sessions.end()) << "the session has left the books";
+    EXPECT_EQ(session->second.stream.bitrate_kbps, before.stream.bitrate_kbps);
 }
 
 TEST(HostRuntimeControl, QualityRequestsReconfigureTheCaptureAndAnswerByVersion) {
@@ -132,6 +158,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Noted anew for each row, because earlier rows may have been addressed to this viewer.
+        const auto& other = &c.viewer == &local ? remote : local;
+        const auto other_before = bystander_state(host, other);
         const auto answered = host.commit(c.viewer.id, c.request, alive_flag());
         EXPECT_EQ(text_of(answered), c.answer);
         // The text check above does not end the test, so an unexpected refusal could get here with
@@ -143,6 +172,7 @@
         // The session's own record has to agree with the capture. After the refused row both still
         // say 4000, not the 2000 that came with the impossible size.
         EXPECT_EQ(host.inspect()->active_sessions.at(c.viewer.id).stream.bitrate_kbps, c.applied.bitrate_kbps);
+        expect_undisturbed(host, other, other_before);
     }
 }
 
@@ -223,6 +253,8 @@
     const auto first_capability = capability_of(host, first.id);
     const auto second_capability = capability_of(host, second.id);
 
+    const auto second_before = bystander_state(host, second);
+
     // Terminate first: answered at once, cleaned up in the background; the expiry finds nothing.
     const auto terminated = host.commit(first.id, Disposition::Terminate{}, alive_flag());
     ASSERT_TRUE(terminated) << terminated.error().message();
@@ -234,6 +266,10 @@
     EXPECT_TRUE(host.io.await(host.runtime->retire_inactive_session(first_capability)));
     EXPECT_EQ(text_of(host.commit(first.id, Disposition::Terminate{}, alive_flag())),
               "capture failed: GameStream session is not active");
+
+    // Checked before the second session's own expiry, after which a capture that had been stopped
+    // too early would look the same.
+    expect_undisturbed(host, second, second_before);
 
     // Lease expiry first: it waits for the clean-up; a terminate then finds the session gone.
     EXPECT_TRUE(host.io.await(host.runtime->retire_inactive_session(second_capability)));
@@ -294,6 +330,48 @@
     EXPECT_TRUE(eventually([&] { return host.inspect()->active_sessions.empty(); }));
 }
 
+// Both viewers send to the same port from the same address and number their requests from 1, so
+// the control secret has to lead each request to its session.
+TEST(HostRuntimeControl, TwoControlChannelsEachReachTheirOwnSession) {
+    HostRuntimeHarness host;
+    ASSERT_TRUE(host.start());
+    const auto first = launch(host, "viewer-1");
+    const auto second = launch(host, "viewer-2");
+    const auto channel_of = [&](const LaunchedViewer& viewer) {
+        const auto books = host.inspect();
+        return testing_support::ScriptedViewer(
+            udp::endpoint(asio::ip::make_address("127.0.0.1"), books->transport->control_local.port()),
+            books->active_sessions.at(viewer.id).material->secrets->control_secret());
+    };
+    auto first_channel = channel_of(first);
+    auto second_channel = channel_of(second);
+    first_channel.send(testing_support::media_ready_request(1));
+    EXPECT_EQ(first_channel.receive(), generic_ack_plaintext(1));
+    second_channel.send(testing_support::media_ready_request(1));
+    EXPECT_EQ(second_channel.receive(), generic_ack_plaintext(1));
+    const auto second_before = bystander_state(host, second);
+
+    first_channel.send(testing_support::quality_v1_request(2, 4000, 60));
+    EXPECT_EQ(first_channel.receive(), generic_ack_plaintext(2));
+    EXPECT_EQ(first.capture->demand().bitrate_kbps, 4000u);
+    EXPECT_EQ(first.capture->demand().fps, 60u);
+    expect_undisturbed(host, second, second_before);
+
+    first_channel.send(testing_support::terminate_request(3));
+    EXPECT_EQ(first_channel.receive(), generic_ack_plaintext(3));
+    // The whole clean-up has to be over, or a late step of it could still disturb the other session
+    // after the check.
+    EXPECT_TRUE(eventually([&] { return first.capture->stopped(); }));
+    EXPECT_TRUE(eventually([&] { return host.inspect()->cleanups_in_flight.empty(); }));
+    expect_undisturbed(host, second, second_before);
+
+    // The remaining viewer's channel still works, not just its capture.
+    second_channel.send(testing_support::quality_v1_request(2, 6000, 30));
+    EXPECT_EQ(second_channel.receive(), generic_ack_plaintext(2));
+    EXPECT_EQ(second.capture->demand().bitrate_kbps, 6000u);
+    EXPECT_EQ(second.capture->demand().fps, 30u);
+}
+
 TEST(HostRuntimeDisplay, ALaunchedViewersCaptureMovesAndRestartsOnlyForAnotherDisplay) {
     HostRuntimeHarness host({.other_displays = {{2, {640, 480}}}});
     ASSERT_TRUE(host.start());
@@ -318,6 +396,30 @@
 
     ASSERT_TRUE(host.stop());
     EXPECT_EQ(text_of(host.set_display("viewer-1", std::nullopt, 0)), "portable GameStream host is not running");
+}
+
+TEST(HostRuntimeDisplay, ASwitchMovesTheCaptureOfTheAskingViewerAlone) {
+    HostRuntimeHarness host({.other_displays = {{2, {640, 480}}}});
+    ASSERT_TRUE(host.start());
+    const auto first = launch(host, "viewer-1");
+    const auto second = launch(host, "viewer-2");
+
+    const auto second_before = bystander_state(host, second);
+    EXPECT_EQ(host.set_display("viewer-1", std::nullopt, 2), (GameStreamDisplaySelection{2, 640, 480, true}));
+    EXPECT_EQ(first.capture->display(), 2u);
+    expect_undisturbed(host, second, second_before);
+
+    // Display 2 is new to the second viewer's capture, although the host already captures it for
+    // the first: the answer is true again.
+    const auto first_before = bystander_state(host, first);
+    EXPECT_EQ(host.set_display("viewer-2", std::nullopt, 2), (GameStreamDisplaySelection{2, 640, 480, true}));
+    EXPECT_EQ(second.capture->display(), 2u);
+    expect_undisturbed(host, first, first_before);
+
+    // Going back does not take the other viewer along either.
+    const auto second_moved = bystander_state(host, second);
+    EXPECT_EQ(host.set_display("viewer-1", std::nullopt, 0), (GameStreamDisplaySelection{0, 320, 240, true}));
+    expect_undisturbed(host, second, second_moved);
 }
 
 TEST(HostRuntimeDisplay, APendingViewerRecordsItsChoiceWithItsOwnCurrentToken) {
@@ -422,5 +524,22 @@
     EXPECT_TRUE(host.inspect()->active_sessions.empty());
 }
 
+TEST(HostRuntimeSignaling, ACancelLeavesAnotherViewersSessionRunning) {
+    HostRuntimeHarness host;
+    ASSERT_TRUE(host.start());
+    const auto staying = launch(host, "viewer-1");
+    const auto leaving = launch(host, "viewer-2", true);
+    const auto staying_before = bystander_state(host, staying);
+
+    const auto cancelled =
+        host.relay("viewer-2", "/cancel",
+                   {{"uniqueid", "viewer-2"}, {"hostid", "host-1"}, {"launch_token", leaving.token}});
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    EXPECT_EQ(cancelled->status, 200) << cancelled->body;
+    EXPECT_TRUE(leaving.capture->stopped());
+    EXPECT_FALSE(host.inspect()->active_sessions.contains(leaving.id));
+    expect_undisturbed(host, staying, staying_before);
+}
+
 }  // namespace
 }  // namespace lumaris::service
